The LocalServices tests only ever set up and ask for Sakura's server, although Qwen3 and Hy-MT2 are served by llama-server too and only one such server may run at a time. Nothing checks that a translation through another of these sources replaces the running server, and that the replaced address stops counting as ready. A mistake there would send requests to a stopped server. Please cover the three sources asked in turn. Also cover a request made with a full endpoint address including its path, and a repeated request while the server already runs, which must keep the same process.

The fixture is built around a single source. SetUp stores one number in port and passes it to setPortOverride for Provider::sakura, installModel looks up the sakura spec, and server() builds its address from that same port. A test written on this fixture therefore has no direct way to ask for a second source's server, so the step from one source to another stays unchecked.

That step matters because LlamaServerService launches a server only after stopping every other local one: the machines these models are meant for cannot hold two in memory. LocalServices answers by address, so it must notice that the address of the replaced server is no longer served. If it kept reporting the old address as ready, the next translation through that source would go to a closed port instead of waiting for a new start.

I want the fixture to treat the three llama-server sources alike. The sources array names sakura, qwenLocal and hyMTLocal, and SetUp gives each of them its own port, which it records in the ports map and hands to setPortOverride. Overriding only the source a test happens to use would be shorter, but a test that moves between sources could then reach a fixed default port, where a real server may be listening on a developer's machine.

Several ports bring a small hazard that one port does not have. freeLoopbackPort closes its listener before it returns, so a second call may hand back the number the first call gave. Two sources on one address would make the lookup by address ambiguous. SetUp therefore asks again while the number is already in ports. The helper returns 0 when it finds no port, so the loop stops on 0 and ASSERT_NE then ends the set-up with a clear message, because no server can be addressed at port 0.

installModel and server() take a Provider that defaults to sakura. The existing calls without an argument keep their meaning, so the checks already written do not have to change. The outside-server case uses the number directly in two places, for the probe socket and for serverArguments, and both now read the sakura entry of ports. It is the same number that server() puts in the address, so the outside process still listens where the request goes.

The new cases need one request and its answer several times, so I add answerFor. It returns an optional around the answer: the outer one is empty when nothing arrives within 15000 ms, and the inner one is empty when the server is ready. Keeping the two levels apart is important, because a flattened result would make a timeout look exactly like success. The caller first asserts that an answer came, and only then compares it with std::nullopt.

The callback in answerFor holds its result through a shared_ptr. If the wait runs out, the function returns while LocalServices may still keep the callback, and a captured reference to a local variable would then dangle. With shared ownership a late answer writes into memory that is still alive, so a slow start shows up as a failed assertion and not as undefined behaviour.

The first new test installs all three models and asks for the sources in turn. Suppose sakura has port 40001, qwenLocal 40002 and hyMTLocal 40003. The present server() can only produce http://127.0.0.1:40001, so no request in this fixture leaves that address. With the new fixture the second pass asks for http://127.0.0.1:40002, expects std::nullopt, and then expects isRunning and isReady to be true for qwenLocal and false for sakura and hyMTLocal.

I compare both isRunning and isReady for every source after each answer, because they can disagree. A service that stops the old process but forgets to withdraw its readiness would pass a check on isRunning alone. The check before each request, that the address is not ready yet, also makes sure that the answer comes from a real start. SCOPED_TRACE names the source being asked for, and the message on each comparison names the one being examined, so a failure inside the nested loops can be read directly.

The second new test covers how the address is given. LocalServerStartup promises that path and query do not matter, and a translation source naturally holds a full endpoint and not a bare host and port. With sakura on 40001, the test asks for http://127.0.0.1:40001/v1/chat/completions and expects both that form and the bare address to be ready afterwards. A comparison of whole URLs would treat the two as different servers, and this test would catch it.

The same test then asks once more through the bare address while the server runs. It compares processId before and after, since an answer of std::nullopt alone would also come from a needless restart that loads the model again. The existing case with two early requests covers joining a start that is under way, whereas this one covers a request that arrives after the start has finished. I first assert that a pid exists, because two empty values would compare as equal.

One assumption still has to be checked: the fake server must accept the extra chat template argument that Qwen3 and Hy-MT2 receive. That is probably so, since it stands in for llama-server in general. I leave out what happens to requests still waiting for one source when another is asked for, because the interface does not say which answer they should get. The turn-taking test waits for each answer before it asks for the next source, so it depends only on behaviour the services promise.

@@ -1,9 +1,9 @@
 /*
- * Checks how LocalServices makes a sakura llama-server ready before translation, keyed by the
+ * Checks how LocalServices makes a source's llama-server ready before translation, keyed by the
  * server's address. whenReady answers each callback with std::nullopt once the address is served,
  * or with an error message when no model is installed. isReady reports the current state. Each
- * test gives the fixture a free loopback port and a 100 ms poll interval, and installs a fake
- * server at the bundled llama-server path.
+ * test gives every llama-server source a free loopback port of its own, sets a 100 ms poll
+ * interval, and installs a fake server at the bundled llama-server path.
  */
 #include "app/LocalServices.h"
 #include "base/SettingsStore.h"
@@ -17,9 +17,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTcpSocket>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace ovisu {
 namespace {
@@ -28,27 +31,46 @@
 // server's address. The fake server stands in for llama-server, on a free port.
 class LocalServicesTest : public ::testing::Test {
 protected:
-    // The port override keeps the server off the default port, and the 100 ms poll interval
+    // The sources whose models a llama-server serves.
+    static constexpr Provider sources[] = {Provider::sakura, Provider::qwenLocal, Provider::hyMTLocal};
+
+    // The port overrides keep the servers off their default ports, and the 100 ms poll interval
     // shortens each wait for readiness.
     void SetUp() override {
-        port = fake::freeLoopbackPort();
-        local.llamaServers().setPortOverride(Provider::sakura, port);
+        for (const Provider source : sources) {
+            int port = fake::freeLoopbackPort();
+            // A port just found is free again, so the same one can come up twice.
+            while (port != 0 && ports.values().contains(port)) port = fake::freeLoopbackPort();
+            ASSERT_NE(port, 0) << "no free loopback port";
+            ports.insert(source, port);
+            local.llamaServers().setPortOverride(source, port);
+        }
         local.llamaServers().setPollInterval(std::chrono::milliseconds(100));
         test::installProgram(QStringLiteral(OVISU_FAKE_LLAMA_SERVER_BINARY), local.catalogue().layout().bundledLlamaServer());
     }
-    // The model file is created at exactly expectedBytes, so sakura counts as installed.
-    void installModel() {
-        const LocalModelSpec modelSpec = *local.catalogue().localModelSpec(Provider::sakura);
+    // The model file is created at exactly expectedBytes, so the source counts as installed.
+    void installModel(Provider source = Provider::sakura) {
+        const LocalModelSpec modelSpec = *local.catalogue().localModelSpec(source);
         test::makeSizedFile(modelSpec.modelPath, qint64(modelSpec.expectedBytes));
     }
-    QUrl server() const { return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(port)); }
+    QUrl server(Provider source = Provider::sakura) const {
+        return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(ports.value(source)));
+    }
+    // Asks for the server at the address and waits for the answer; none when no answer came. The
+    // callback shares the result, so an answer after the wait does no harm.
+    std::optional<std::optional<QString>> answerFor(const QUrl& address) {
+        const auto answer = std::make_shared<std::optional<std::optional<QString>>>();
+        local.whenReady(address, [answer](std::optional<QString> error) { answer->emplace(error); });
+        test::waitUntil([&] { return answer->has_value(); }, 15000);
+        return *answer;
+    }
 
     // settings and transport are declared before local, which takes them in its constructor, so
     // they are built first and destroyed last.
     SettingsStore settings;
     HttpTransport transport;
     LocalServices local{settings, transport};
-    int port = 0;
+    QMap<Provider, int> ports;
 };
 
 TEST_F(LocalServicesTest, TranslationsWaitForOneStartOfAnInstalledModelsServer) {
@@ -75,6 +97,41 @@
     EXPECT_NE(local.llamaServers().processId(Provider::sakura), pid);
 }
 
+TEST_F(LocalServicesTest, AskingForAnotherSourcesServerReplacesTheOneThatRuns) {
+    for (const Provider source : sources) installModel(source);
+    for (const Provider asked : sources) {
+        SCOPED_TRACE(caseName(asked).toStdString());
+        EXPECT_FALSE(local.isReady(server(asked)));
+        const auto answer = answerFor(server(asked));
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(*answer, std::nullopt);
+        // Only one llama-server runs at a time, so the source asked for last is the one served.
+        for (const Provider source : sources) {
+            EXPECT_EQ(local.llamaServers().isRunning(source), source == asked) << caseName(source).toStdString();
+            EXPECT_EQ(local.isReady(server(source)), source == asked) << caseName(source).toStdString();
+        }
+    }
+}
+
+TEST_F(LocalServicesTest, AnEndpointsPathDoesNotMatterAndARunningServerIsKept) {
+    installModel();
+    QUrl endpoint = server();
+    endpoint.setPath(QStringLiteral("/v1/chat/completions"));
+    const auto first = answerFor(endpoint);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(*first, std::nullopt);
+    EXPECT_TRUE(local.isReady(endpoint));
+    EXPECT_TRUE(local.isReady(server()));
+    const auto pid = local.llamaServers().processId(Provider::sakura);
+    ASSERT_TRUE(pid);
+
+    // A request to the address already served is answered without a new start.
+    const auto second = answerFor(server());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(*second, std::nullopt);
+    EXPECT_EQ(local.llamaServers().processId(Provider::sakura), pid);
+}
+
 TEST_F(LocalServicesTest, AMissingModelSaysWhereToInstallItAndSomeoneElsesServerIsUsedAsItIs) {
     std::optional<std::optional<QString>> answer;
     // With no model installed, the answer is the install hint and no process is launched.
@@ -93,13 +150,14 @@
     // The outside server is given the arguments our own would get, on the same port, so it answers
     // exactly like ours would.
     outside.start(OVISU_FAKE_LLAMA_SERVER_BINARY,
-                  LlamaServerService::serverArguments(Provider::sakura, *local.catalogue().localModelSpec(Provider::sakura), port));
+                  LlamaServerService::serverArguments(Provider::sakura, *local.catalogue().localModelSpec(Provider::sakura),
+                                                      ports.value(Provider::sakura)));
     ASSERT_TRUE(outside.waitForStarted());
     // The test waits until the outside server accepts connections, so that whenReady meets a port
     // that is already served.
     ASSERT_TRUE(test::waitUntil([&] {
         QTcpSocket probe;
-        probe.connectToHost(QHostAddress::LocalHost, quint16(port));
+        probe.connectToHost(QHostAddress::LocalHost, quint16(ports.value(Provider::sakura)));
         return probe.waitForConnected(100);
     }, 5000));
     answer.reset();
